The sprite tests leave boundary inputs of the character list unchecked: a negative order, removal by an unknown alias, names that exactly fill their saved fields, and an empty list when packed. Pin these down, because a slip there would reorder characters or damage saves.

The character list has documented behaviour at its edges that these tests should hold in place. `addCharacter` inserts at the smaller of the order and the count, and treats a negative order as 0. `removeCharacter` removes the entry with the given alias, or every entry when the alias is null. Saves keep each character as a 297-byte record, with 261 bytes for the alias and 28 for the image name, both including the terminating NUL. The present checks at the end of the packing test compare only the lengths of the unpacked texts, 260 and 27, and the value of `x`.

I call `addCharacter` and `removeCharacter` directly instead of going through a CHAR tag. The rule for negative orders belongs to the list itself, and a direct call keeps attribute parsing and transitions out of the result. With A added and then B at order 0, the list reads B, A. Adding C with order -1 must give C, B, A. Adding A again with order -5 must remove the old A first and give A, C, B, so a replacement obeys the same rule as a new character. Removing "NOBODY" must then leave A, C, B as it is, which separates an unknown alias from the null one that clears the list.

For the records, the interesting length is the longest one that needs no cutting. An alias of 260 characters and an image name of 27 each leave exactly one byte for the NUL. I compare the whole strings after unpacking, since a size check alone would accept a text of the right length with wrong characters. I reuse the `record` buffer, which is already the right size. Last, I clear the list and expect `copyCharacterList` to return no bytes, because its size is the count times the record size.

All of these expectations follow from the declared behaviour of the list and the record format, so the engine itself needs no change. I leave out `characterAt` with an index outside the list: its optional result probably is empty then, but its declaration does not say so.

@@ -91,6 +91,17 @@
   // All three overlap in the centre; index 0 is drawn last.
   const uint32_t behind = blended("A.GRD", 50, 120, blended("C.GRD", 50, 120, 0x204060));
   EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 320, 400), blended("B.GRD", 50, 120, behind));
+}
+
+TEST_F(SpriteTest, NegativeOrderGoesToTheFrontAndAnUnknownAliasRemovesNothing) {
+  engine().sprites.addCharacter({"A", 0, 100, "A.GRD"}, 0);
+  engine().sprites.addCharacter({"B", 0, 100, "B.GRD"}, 0);
+  engine().sprites.addCharacter({"C", 0, 100, "C.GRD"}, -1);
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"C", "B", "A"}));
+  engine().sprites.addCharacter({"A", 0, 100, "A.GRD"}, -5);  // a replaced character moves there too
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"A", "C", "B"}));
+  engine().sprites.removeCharacter("NOBODY");
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(SpriteTest, NoDrawChangesTheListButNotTheScene) {
@@ -186,6 +197,15 @@
   EXPECT_EQ(back.alias.size(), 260u);
   EXPECT_EQ(back.imageName.size(), 27u);
   EXPECT_EQ(back.x, -5);
+  // Texts that exactly fill their fields come back whole.
+  const CharacterEntry full{std::string(260, 'y'), 0, 1, std::string(27, 'M')};
+  packCharacter(full, record);
+  const CharacterEntry whole = unpackCharacter(record);
+  EXPECT_EQ(whole.alias, full.alias);
+  EXPECT_EQ(whole.imageName, full.imageName);
+  // An empty list packs to no bytes.
+  engine().sprites.removeCharacter(nullptr);
+  EXPECT_TRUE(engine().sprites.copyCharacterList().empty());
 }
 
 }  // namespace
